The tests for the metal price rules check each tabled move in one direction only. The step row that reaches exactly three steps through binary fractions is a rise, so the same fall is untested. The percent rule has no row with bands in fractions, and the formula rule has no row with a fractional threshold.

Check every tabled move in both directions, with the rise and fall rates trading places for the percent rule. Cover fractional thresholds, bands in fractions, and moves one yuan short of a band edge. A contract must not pay differently because rounding favours one direction.

The three test functions work alike today. `step()`, `formula()` and `percent()` each fetch a row, call their rule once with the `current` price as written, and compare the text from `cents` with the expected `adjustment`. A row therefore proves one direction of movement, and the opposite direction is proved only if someone also writes a row for it.

That matters most where the arithmetic is delicate. The row "exact steps in fractions" moves from 70,000 to 70,900.9 with a step of 300.3. Its comment says the quotient is exactly three on paper, yet 2.99999999999998 in binary. The rule must treat that as three, so it probably has some tolerance before it truncates. A tolerance is easy to write for one sign only, for instance by adding a small amount to the quotient. That helps a rise, but it pushes a fall of exactly three steps towards two.

I could write a second row for each such case, but the tables would then double in size, and the next person to add a rise could still forget the fall. The rules are symmetric by definition: the header says that the step count is truncated toward zero and that the formula threshold looks at |B − A|. Turning the move round must therefore give the opposite amount, and the test functions can check that for every row without further data.

Two small helpers carry this. `mirrored` returns `2.0 * base - current`, the price equally far on the other side of `base`. `opposite` turns the expected text round: "504.00" becomes "-504.00", a leading minus is dropped, and "0.00" stays as it is. The zero case needs its own branch, because a mirrored move that earns nothing must not be expected as "-0.00".

The mirrored price must not bring rounding noise of its own, or the new checks would test the helper and not the rule. With a base of 70,000 and a current price of 70,900.9, the subtraction from 140,000 is exact in double arithmetic, since the two operands are within a factor of two of each other. The mirrored move has exactly the same magnitude in binary as the original one, so the quotient is −2.99999999999998, the precise counterpart of the delicate rise. The same holds for 72,101.03 against 70,001 in the formula table.

Take that step row as the first example. Under the present function, `StepAdjustment` is called once with 70,900.9 and must read "151.35". Under the new one it is called again with 69,099.1 and must read "-151.35". An implementation that counted two steps on the way down would give 2 × 300.3 × 168 / 1000, which is −100.90 with its sign, and it would now fail.

The percent rule needs one more thought, because its rates may differ. The row "asymmetric rise" goes from 70,000 to 71,500 in bands of 700, with 0.8 up and 0.9 down, and expects "320.00". If I only mirrored the price, the fall would use 0.9 and give −360. So the second call passes `down` and `up` in each other's place: the price becomes 68,500, the fall is charged at 0.8, and the result must be "-320.00". This also proves that the rule picks the rate by the direction of the move, and a comment beside the call explains the swap.

Mirroring only multiplies what the tables already hold, so some rows are still needed. For steps I want both sides of an edge: 72,150 to 75,149 is a move of 2,999 and earns nothing, while 75,150 is exactly one step of 3,000 and earns 504. I also want a base that itself has a fractional part. From 72,150.35 to 72,750.95 is 600.6, two steps of 300.3, which gives 100.9008 and so "100.90".

For the formula, the rows around "3% in fractions" use a threshold of 3.0 or 0.0. I add 2.5, where 71,750 is just on the threshold and gives 294, and 71,749 stays below it and gives nothing. A threshold of 0.3 has no exact binary form either, so a move of 210 on 70,000 at 0.3 % must apply in full and give 35.28. I also pin that an unchanged price at threshold 0 gives "0.00": the threshold always applies there, but there is nothing to adjust.

For percent, I reuse 900.9 in bands of 300.3, because the header defines its band count in the same words as the step count. Three bands on 50,000 at 1.2 % give 1,800, and one yuan less gives two bands and 1,200. The existing row "symmetric within a band" gains its fall through the mirrored call, and "0.00" must come back there too.

Since both rules promise the same count, I also want one test that walks the edges instead of sampling them. `bandEdges` takes edges one to five for a step of 1,000 and a step of 300.3, and tries each edge and the price one yuan short of it, in both directions. With 1,000 kg per km the step adjustment is simply the counted yuan per tonne, and with a price of 100 at 1 % the percent adjustment is the number of bands. At the third edge of 300.3 the step rule must give "900.90" and the percent rule "3.00"; one yuan short, they must give "600.60" and "2.00".

I stop one yuan short and no closer on purpose. On a step of 1,000 that is a thousandth of a band, far more than any binary error here, so the test does not depend on how wide the tolerance is. Going down to a millionth of a band would pin an implementation detail that the header does not promise. Each edge is also its own named data row and not a pass of a loop inside the test, so that a failure names the edge and the step at once.

The existing expectations stay as they are, and each original comparison still runs first, so a failure in the written direction shows up before the mirrored one. The comment at the top describes the rows, so it should also say that they are checked both ways; otherwise a reader might add fall rows that are already covered. I expect the rules to satisfy all of this as they stand, because each new value follows from the header's definitions, but running the test is still the way to confirm it.

@@ -1,6 +1,7 @@
 // The price-linking rules on the cases of published tenders and their edges:
 // falls, moves within one step, exact steps and thresholds reached through
-// binary fractions.
+// binary fractions. Each row is checked as written and with its move turned
+// round: a rise and the fall of the same size must give opposite amounts.
 #include "costing/MetalClause.h"
 #include "platform/NumberFormat.h"
 
@@ -8,6 +9,20 @@
 
 namespace {
 QString cents(double value) { return FormatNumber(value, QStringLiteral("0.00")); }
+
+// The metal price equally far on the other side of the base: 75,500 against
+// 72,150 becomes 68,800.
+double mirrored(double base, double current) { return 2.0 * base - current; }
+
+// The text of the opposite adjustment; zero has no sign.
+QString opposite(const QString &adjustment)
+{
+    if (adjustment == QStringLiteral("0.00"))
+        return adjustment;
+    if (adjustment.startsWith(QLatin1Char('-')))
+        return adjustment.mid(1);
+    return QLatin1Char('-') + adjustment;
+}
 }  // namespace
 
 class TestMetalClause : public QObject {
@@ -32,6 +47,11 @@
         // 900.9 is exactly three steps of 300.3, yet 2.99999999999998 in binary:
         // 3 × 300.3 × 168 / 1000 = 151.3512.
         QTest::newRow("exact steps in fractions") << 168.0 << 70000.0 << 70900.9 << 300.3 << "151.35";
+        // 72,750.95 − 72,150.35 = 600.6: two steps; 2 × 300.3 × 168 / 1000 = 100.9008.
+        QTest::newRow("base in fractions") << 168.0 << 72150.35 << 72750.95 << 300.3 << "100.90";
+        // 2,999 is a yuan short of the step, 3,000 is the step itself.
+        QTest::newRow("a yuan short of a step") << 168.0 << 72150.0 << 75149.0 << 3000.0 << "0.00";
+        QTest::newRow("exactly one step") << 168.0 << 72150.0 << 75150.0 << 3000.0 << "504.00";
         // 2 × 1,000 × 42.5 / 1000 = 85.
         QTest::newRow("fractional K") << 42.5 << 70000.0 << 72999.0 << 1000.0 << "85.00";
     }
@@ -43,6 +63,7 @@
         QFETCH(double, step);
         QFETCH(QString, adjustment);
         QCOMPARE(cents(StepAdjustment(k, base, current, step)), adjustment);
+        QCOMPARE(cents(StepAdjustment(k, base, mirrored(base, current), step)), opposite(adjustment));
     }
 
     void formula_data()
@@ -61,6 +82,13 @@
         // 2,100.03 / 70,001 is exactly 3 %, yet 2.9999999999999987 in binary:
         // 168 × 2,100.03 / 1000 = 352.80504.
         QTest::newRow("3% in fractions") << 168.0 << 70001.0 << 72101.03 << 3.0 << "352.81";
+        // 1,750 / 70,000 = 2.5 %: applies, 168 × 1,750 / 1000 = 294; 1,749 does not.
+        QTest::newRow("2.5% at 2.5%") << 168.0 << 70000.0 << 71750.0 << 2.5 << "294.00";
+        QTest::newRow("a yuan under 2.5%") << 168.0 << 70000.0 << 71749.0 << 2.5 << "0.00";
+        // 210 / 70,000 = 0.3 %, a threshold with no exact binary form:
+        // 168 × 210 / 1000 = 35.28.
+        QTest::newRow("0.3% at 0.3%") << 168.0 << 70000.0 << 70210.0 << 0.3 << "35.28";
+        QTest::newRow("threshold 0, no move") << 168.0 << 70000.0 << 70000.0 << 0.0 << "0.00";
         // Threshold 0 always applies: 168 × 1 / 1000 = 0.168.
         QTest::newRow("threshold 0, tiny move") << 168.0 << 70000.0 << 70001.0 << 0.0 << "0.17";
         // 1 × 5 / 1000 = 0.005 rounds half away from zero, either way.
@@ -75,6 +103,7 @@
         QFETCH(double, threshold);
         QFETCH(QString, adjustment);
         QCOMPARE(cents(FormulaAdjustment(k, base, current, threshold)), adjustment);
+        QCOMPARE(cents(FormulaAdjustment(k, base, mirrored(base, current), threshold)), opposite(adjustment));
     }
 
     void percent_data()
@@ -92,6 +121,10 @@
         // −2,900 truncates to −2 bands: −1,200.
         QTest::newRow("symmetric fall") << 50000.0 << 70000.0 << 67100.0 << 1000.0 << 1.2 << 1.2 << "-1200.00";
         QTest::newRow("symmetric within a band") << 50000.0 << 70000.0 << 70999.0 << 1000.0 << 1.2 << 1.2 << "0.00";
+        // 900.9 is exactly three bands of 300.3, yet less than 3 in binary:
+        // 50,000 × 3 × 1.2 / 100 = 1,800. A yuan less is 2 bands: 1,200.
+        QTest::newRow("exact bands in fractions") << 50000.0 << 70000.0 << 70900.9 << 300.3 << 1.2 << 1.2 << "1800.00";
+        QTest::newRow("a yuan short of three bands") << 50000.0 << 70000.0 << 70899.9 << 300.3 << 1.2 << 1.2 << "1200.00";
         // 700 ¥/t bands, +0.8 % up, −0.9 % down on 20,000 per km.
         // +1,500 / 700 = 2.14 → 2 bands: 20,000 × 2 × 0.8 / 100 = 320.
         QTest::newRow("asymmetric rise") << 20000.0 << 70000.0 << 71500.0 << 700.0 << 0.8 << 0.9 << "320.00";
@@ -113,6 +146,44 @@
         QFETCH(double, down);
         QFETCH(QString, adjustment);
         QCOMPARE(cents(PercentAdjustment(price, base, current, step, up, down)), adjustment);
+        // The opposite move takes the other rate, so the rates change places too.
+        QCOMPARE(cents(PercentAdjustment(price, base, mirrored(base, current), step, down, up)), opposite(adjustment));
+    }
+
+    // The step and percent rules count bands alike: the n-th edge gives n bands,
+    // a yuan short of it n − 1, in either direction.
+    void bandEdges_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("bands");
+        for (int bands = 1; bands <= 5; ++bands) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 of 1000").arg(bands))) << 1000.0 << bands;
+            QTest::newRow(qPrintable(QStringLiteral("%1 of 300.3").arg(bands))) << 300.3 << bands;
+        }
+    }
+    void bandEdges()
+    {
+        QFETCH(double, step);
+        QFETCH(int, bands);
+        const double base = 70000.0;
+        const double edge = base + bands * step;
+        const double inside = edge - 1.0;
+
+        // 1,000 kg per km makes the adjustment the counted yuan per tonne.
+        const QString moved = cents(bands * step);
+        const QString movedInside = cents((bands - 1) * step);
+        QCOMPARE(cents(StepAdjustment(1000.0, base, edge, step)), moved);
+        QCOMPARE(cents(StepAdjustment(1000.0, base, inside, step)), movedInside);
+        QCOMPARE(cents(StepAdjustment(1000.0, base, mirrored(base, edge), step)), opposite(moved));
+        QCOMPARE(cents(StepAdjustment(1000.0, base, mirrored(base, inside), step)), opposite(movedInside));
+
+        // A price of 100 at 1 % makes the adjustment the number of bands.
+        const QString count = cents(bands);
+        const QString countInside = cents(bands - 1);
+        QCOMPARE(cents(PercentAdjustment(100.0, base, edge, step, 1.0, 1.0)), count);
+        QCOMPARE(cents(PercentAdjustment(100.0, base, inside, step, 1.0, 1.0)), countInside);
+        QCOMPARE(cents(PercentAdjustment(100.0, base, mirrored(base, edge), step, 1.0, 1.0)), opposite(count));
+        QCOMPARE(cents(PercentAdjustment(100.0, base, mirrored(base, inside), step, 1.0, 1.0)), opposite(countInside));
     }
 };
 
